The first-run grant is reported to analytics even when it is never stored. If saving the consent answer fails, the coins and boosters are rolled back, yet the earned events still go out. The player is then asked again at the next start, and the same grant is reported a second time. Earned totals end up higher than what players hold. The initial rewards should be reported only after they are saved, whichever way the player answers. Calling `Get_Initial_Rewards` directly should also store the whole grant or none of it, and report it only when stored.

`SetConsentStatus_True` and `SetConsentStatus_False` each pass a lambda to `WriteTogether`. The lambda calls `Get_Initial_Rewards` and then writes `consentVerified` and `consentAllowed`. The comment above them explains why: the grant and the answer must land as one write, so a crash can neither lose the grant nor give it twice. That part is sound and I want to keep it.

The trouble is that `Get_Initial_Rewards` does two different jobs. It adds coins and boosters to the progress record, and it also calls `Event_GameAnalytics_Boosters_Earned` three times and `Event_GameAnalytics_Coins_Earned` once. The first job is undone when the transaction fails: `WriteTogether` is declared to leave the store as it was, put the in-memory record back and return false. The second job is not undone, because an analytics event that has been queued has no way back. On top of that, both consent functions ignore the result of `WriteTogether`.

Take a fresh player with 0 coins and no boosters whose first answer fails to save. Under the present lines the balance goes back to 0, but events for 1000 coins and 3 of each booster are already on their way. `consentVerified` is still absent, so the question comes up again at the next start. If that answer saves, the player holds 1000 coins and 3 of each booster, while analytics has counted 2000 coins and 6 of each. Every further failed attempt adds another 1000 coins to the report and nothing to the balance.

With the new lines, the failed attempt reports nothing, because the report depends on `WriteTogether` returning true. The second attempt stores 1000 coins and 3 of each booster and reports exactly those amounts once. The reported total then matches what was handed out, which is the point of a resource event.

So the grant has to be split into three steps: decide whether it is due, add it to the record, and report it. The decision must be taken before the transaction starts. The same transaction writes `consentVerified`, so checking for that key afterwards would always say that the grant had already been given. I read it into a local `due`, use it inside the lambda to decide whether to add, and use it again after the write to decide whether to report.

A smaller fix would be to keep `Get_Initial_Rewards` as it is and have it return whether it granted anything, but its declaration is in the header and its callers rely on it. A flag passed through the class would need a new member there as well. The helpers only need public parts of `GameManager`: `WriteTogether`, the two event functions and the `kInitialCoins` and `kInitialBoosters` constants. Functions local to this source file are therefore enough, and the class keeps its shape.

The two consent functions differ only in the value stored under `consentAllowed`. If I repeated the new ordering in both, the next change could easily correct one and forget the other. I prefer one `StoreConsentAnswer` that takes the answer as a bool, with the two public functions each calling it in a single line. The keys and values written remain the same: `consentVerified` is 1 in both cases, and `consentAllowed` is 1 or 0.

Splitting the grant from its report creates a risk of its own. Today the three booster setters and the three booster events sit next to each other, so a mismatch is easy to spot. Once they live in separate functions, somebody could add a booster to one and not the other. A small table settles this: each entry holds the reported name and the pointers to the getter and setter in `UserProgress`, and both functions loop over it. The order of the events stays as it is now, with the first, second and third booster followed by the coins.

`Get_Initial_Rewards` is public and can be called without a consent answer, so it needs the same care. Outside a transaction, each of its four setters stores the whole record on its own, which means an interruption could leave the coins saved and the boosters missing. I wrap the additions in their own `WriteTogether` and report only if it succeeds. A direct call that works still grants the same amounts and sends the same events. A direct call whose write fails now leaves the record as it was, and that is a visible difference. As before, it does not write `consentVerified`.

The consent path must not go through the public `Get_Initial_Rewards` any more. That would open one `WriteTogether` inside another, and I would have to check how nesting behaves before relying on it. It would also bring the report back inside the outer transaction, which is the very fault I am removing. Calling `AddInitialRewards` directly from the lambda avoids both problems.

Some cases should come out just as they do now. A player who has already answered and answers again has `consentVerified` stored, so `due` is false: only the two keys are written, and nothing is added or reported. A player whose older save brought in 250 coins before the first answer ends with 1250, because the amounts are still added through `eng::SatAdd` and not set. The event for that player says 1000, the size of the grant and not the new balance.

One trade-off remains. According to the header, resource events go out 1 second after the call, so an app that is killed right after a successful save can lose the report of a grant that was stored. That window exists today too. The alternative, reporting before the save, is what counts the same grant twice, and a rare missing event is easier to live with than a repeated one.

The tests should pin down the failing write first: make the store refuse the transaction, answer the question, let more than a second of game time pass, and expect no earned events and an unchanged balance. Then let the write succeed and expect one coin event of 1000 and three booster events of 3. I would run this for both answers and also check the stored `consentAllowed` value. A second answer after a stored one should send nothing, and a direct `Get_Initial_Rewards` call should be covered with both a working and a failing store.

@@ -10,6 +10,24 @@
 #include "engine/saturating.h"
 #include "platform/analytics_b.h"
 #include "platform/rewarded_ads.h"
+
+namespace {
+
+// A booster of the first-run grant: the name it is reported under and its count in the record.
+// The grant and its report both walk this list, so neither can miss a booster the other has.
+struct InitialBooster {
+  const char* currency;
+  int (UserProgress::*count)() const;
+  void (UserProgress::*setCount)(int);
+};
+
+constexpr InitialBooster kInitialBoosterKinds[] = {
+    {"FirstBooster", &UserProgress::Booster_1, &UserProgress::SetBooster_1},
+    {"SecondBooster", &UserProgress::Booster_2, &UserProgress::SetBooster_2},
+    {"ThirdBooster", &UserProgress::Booster_3, &UserProgress::SetBooster_3},
+};
+
+}  // namespace
 
 int GameManager::CooldownForBestStageLevel(int bestStageLevel) {
   if (bestStageLevel <= 10) return 300;
@@ -90,34 +108,47 @@
   });
 }
 
+namespace {
+
+// The grant belongs to the first answer: once an answer is stored, the grant has been given.
+bool InitialRewardsDue() { return !eng::PlayerPrefs::HasKey("consentVerified"); }
+
+// Added, not set: a balance moved in from an older save before the answer stays the player's.
+void AddInitialRewards() {
+  UserProgress& progress = UserProgress::Current();
+  progress.SetCoins(eng::SatAdd(progress.Coins(), GameManager::kInitialCoins));
+  for (const InitialBooster& b : kInitialBoosterKinds)
+    (progress.*b.setCount)(eng::SatAdd((progress.*b.count)(), GameManager::kInitialBoosters));
+}
+
+// Only for a grant that is stored: a report cannot be taken back.
+void ReportInitialRewards(GameManager& gm) {
+  for (const InitialBooster& b : kInitialBoosterKinds)
+    gm.Event_GameAnalytics_Boosters_Earned(b.currency, GameManager::kInitialBoosters, "RewardInitial", "Installation");
+  gm.Event_GameAnalytics_Coins_Earned(GameManager::kInitialCoins, "RewardInitial", "Installation");
+}
+
 // The grant and the answer are one write: a crash between them can neither lose the grant nor
 // give it twice. When the write fails the question is simply asked again at the next start.
-void GameManager::SetConsentStatus_True() {
-  WriteTogether("the consent answer", [this] {
-    Get_Initial_Rewards();
+// The grant is reported after the write, so a failed one is not counted and then counted again.
+void StoreConsentAnswer(GameManager& gm, bool allowed) {
+  const bool due = InitialRewardsDue();  // asked first: the write itself stores the answer
+  const bool stored = gm.WriteTogether("the consent answer", [due, allowed] {
+    if (due) AddInitialRewards();
     eng::PlayerPrefs::SetInt("consentVerified", 1);
-    eng::PlayerPrefs::SetInt("consentAllowed", 1);
+    eng::PlayerPrefs::SetInt("consentAllowed", allowed ? 1 : 0);
   });
+  if (stored && due) ReportInitialRewards(gm);
 }
 
-void GameManager::SetConsentStatus_False() {
-  WriteTogether("the consent answer", [this] {
-    Get_Initial_Rewards();
-    eng::PlayerPrefs::SetInt("consentVerified", 1);
-    eng::PlayerPrefs::SetInt("consentAllowed", 0);
-  });
-}
+}  // namespace
+
+void GameManager::SetConsentStatus_True() { StoreConsentAnswer(*this, true); }
+
+void GameManager::SetConsentStatus_False() { StoreConsentAnswer(*this, false); }
 
 void GameManager::Get_Initial_Rewards() {
-  if (eng::PlayerPrefs::HasKey("consentVerified")) return;
-  // Added, not set: a balance moved in from an older save before the answer stays the player's.
-  UserProgress& progress = UserProgress::Current();
-  progress.SetCoins(eng::SatAdd(progress.Coins(), kInitialCoins));
-  progress.SetBooster_1(eng::SatAdd(progress.Booster_1(), kInitialBoosters));
-  progress.SetBooster_2(eng::SatAdd(progress.Booster_2(), kInitialBoosters));
-  progress.SetBooster_3(eng::SatAdd(progress.Booster_3(), kInitialBoosters));
-  Event_GameAnalytics_Boosters_Earned("FirstBooster", kInitialBoosters, "RewardInitial", "Installation");
-  Event_GameAnalytics_Boosters_Earned("SecondBooster", kInitialBoosters, "RewardInitial", "Installation");
-  Event_GameAnalytics_Boosters_Earned("ThirdBooster", kInitialBoosters, "RewardInitial", "Installation");
-  Event_GameAnalytics_Coins_Earned(kInitialCoins, "RewardInitial", "Installation");
+  if (!InitialRewardsDue()) return;
+  // The whole grant or none of it, and no report of one that was not stored.
+  if (WriteTogether("the first-run grant", AddInitialRewards)) ReportInitialRewards(*this);
 }
